A script that gets a PCodeElement can read its ElementType, ElementName and Identifier, but it cannot get from there to the elements below it, so a parse tree cannot be walked. Add two read-only properties to the element: ChildCount, and Children[Index], counted from 0, which answers the child as a PCodeElement. An index outside the children should raise the invalid-parameter error for Index.

The element pointer type has three properties, named by positions 1 to 3 of RegInfoExNames: ElementType, ElementName and Identifier. All three describe the element itself, and none of them answers another element. The only pointer into the tree comes from CodeElement on the parse result, so a script sees the root and stops there. The records already hold what is missing: an element keeps its children in a list that starts at RecChildLinks, continues through RecNext and holds each child in RecItem.

I add a count and an indexed read rather than a first-child and next-sibling pair. The sibling link belongs to the link record and not to the child, so a child pointer alone cannot lead to the next one. Children therefore takes a second input row, Index, while ChildCount needs only the existing ElementRows. An indexed read walks the list from its start, which makes a full loop quadratic in the number of children. I accept that, because child lists are probably short and a cache would have to follow the lifetime of the tree. The registration passes elementType as the result type of Children, so that a script can write Children[0].ElementName directly.

Order matters inside the Children getter. The index is an arbitrary script expression, and evaluating it could free the parse result. I therefore read Index first and call SelfCodeElement afterwards, so the liveness check comes after any script code and directly before the first read of the record. The child pointer carries TypeInfoTCodeElement, and the table of live parse results records every element of a tree, so a child passes the same check when its own properties are read. A link without an item gives a nil pointer without type and still counts, which keeps ChildCount and the valid indexes in agreement.

Take an element with two children, the identifiers A and Bc. Today a script has no property that leads from it to either child. With the new bindings ChildCount is 2, Children[0] is the element for A and Children[1] the element for Bc. Children[2] runs off the end of the list, and Children[-1] never enters it; both end in RaiseInvalidParameterValue(1), which refers to the Index row. An element without children has a ChildCount of 0 and refuses every index.

The two names are written out at registration, as ErrorLine and ErrorColumn are, because TRegInfoEx has room for exactly four names; the comment above RegInfoExNames has to mention them too. Two assumptions still have to be checked: that RecChildLinks is null for kinds that have no children, and that AddPointerTypeTargetProperty takes the index from the getter's extra row, which its IsDefault parameter suggests. Tests should pin down the count, both valid indexes, the two refused ones, and a child pointer that is refused after FreeParsedExpression.

@@ -31,8 +31,9 @@
 // for the constructor. Reordering the list without changing the indexes there would bind a name to
 // the wrong function.
 constexpr std::u16string_view RegInfoNames[] = {u"FreeParsedExpression", u"ParseCode", u"Create"};
-// Position 0 belongs to the parse result, positions 1 to 3 to the code element. ErrorLine and
-// ErrorColumn are not in the list; registration writes their names out itself.
+// Position 0 belongs to the parse result, positions 1 to 3 to the code element. ErrorLine,
+// ErrorColumn, ChildCount and Children are not in the list; registration writes their names out
+// itself.
 constexpr std::u16string_view RegInfoExNames[] = {u"CodeElement", u"ElementType", u"ElementName", u"Identifier"};
 
 // Self as a live parse result, or raises the binding's ESelfReference.
@@ -130,6 +131,9 @@
 // error column.
 constexpr TParameterInfo CodeElementRows[] = {{u"Self", bxObject, u"ParsedExpression", pikSelf, pmRequired}};
 constexpr TParameterInfo ElementRows[] = {{u"Self", bxObject, u"PCodeElement", pikSelf, pmRequired}};
+// Index counts from 0; the body checks it against the element's children.
+constexpr TParameterInfo ChildRows[] = {{u"Self", bxObject, u"PCodeElement", pikSelf, pmRequired},
+                                        {u"Index", bxInt32, u"Integer", pikInput, pmRequired}};
 // The row admits a pointer as such; the body compares the type descriptor and the owning parser
 // itself.
 constexpr TParameterInfo FreeRows[] = {{u"Self", bxObject, u"TCodeParser", pikSelf, pmRequired},
@@ -200,6 +204,29 @@
                      // reason; it must not turn up with a later, unrelated error.
                      CodeEval::ForgetStatusReason(F);
                      Result = std::move(text);
+                     return sOk;
+                 })
+// The number of an element's direct children; 0 for an element without any.
+CODEEVAL_BINDING(PCodeElementGetChildCountFunction, TInt32FunctionValueProvider, ElementRows,
+                 [](auto& F, int32_t& Result) {
+                     int32_t count = 0;
+                     for (PConsolidatedRecordLinkRecord l = SelfCodeElement(F)->RecChildLinks; l; l = l->RecNext) ++count;
+                     Result = count;
+                     return sOk;
+                 })
+// The direct child at Index; an index outside the children is refused.
+CODEEVAL_BINDING(PCodeElementGetChildrenFunction, TTypedPointerFunctionValueProvider, ChildRows,
+                 [](auto& F, TTypedPointer& Result) {
+                     // Index comes first: its expression may run script code that frees the tree, so
+                     // Self is checked only after it.
+                     int32_t index = 0;
+                     F.ArgOrRaise(1, index);
+                     const PCodeElement element = SelfCodeElement(F);
+                     PConsolidatedRecordLinkRecord l = index >= 0 ? element->RecChildLinks : nullptr;
+                     for (; l && index > 0; --index) l = l->RecNext;
+                     if (!l) F.RaiseInvalidParameterValue(1);
+                     // A link without an item counts as a child and answers a nil pointer without type.
+                     Result = l->RecItem ? TTypedPointer{l->RecItem, &TypeInfoTCodeElement} : TTypedPointer{nullptr, nullptr};
                      return sOk;
                  })
 // Only a live result of this very parser is freed: another parser's records
@@ -343,6 +370,12 @@
                                           PCodeElementGetElementNameFunction::StaticFunctionClass(), nullptr);
     Register.AddPointerTypeTargetProperty(NamesEx.Names[3], static_cast<PPointerTypeRecord>(elementType),
                                           PCodeElementGetIdentifierFunction::StaticFunctionClass(), nullptr);
+    // The way down the tree: beyond the names of the records as well.
+    Register.AddPointerTypeTargetProperty(u"ChildCount", static_cast<PPointerTypeRecord>(elementType),
+                                          PCodeElementGetChildCountFunction::StaticFunctionClass(), nullptr);
+    Register.AddPointerTypeTargetProperty(u"Children", static_cast<PPointerTypeRecord>(elementType),
+                                          PCodeElementGetChildrenFunction::StaticFunctionClass(), nullptr,
+                                          static_cast<PRegistrationBaseRecord>(elementType));
     // The values are global constants as well: scripts write grExpression.
     // Both register when first used.
     for (const IdentReg::TTypeInfo* type : {&GrammarKindType, &ElementTypeType}) {
